The real backend's test checks the game pad thinly. Of the D-pad it presses only Down, and of the stick it checks only a full tilt to the right. The claim that the pointer moves faster with more tilt is never checked, nor is the pointer that the pad shares with the mouse. A mirrored axis or a swapped arrow key would therefore pass. Please cover the four D-pad directions, the four ways of the stick, the speed, a pad click where the mouse left the pointer, and Back pressed alone. Failures should be easy to place.

The pad section runs as one long sequence in which the D-pad, the stick and the quit combination follow each other on the same running game. For the D-pad it holds `PadButton::Down` for 800 ms and examines the key messages. For the stick it tries a slight tilt of 3000 and -3000, then a full tilt of 32767 on the x axis. After that it presses Back and Start together. Each of these steps is sound, but together they sample only a small part of what the pad can do.

The weakness is in what could go wrong without any check failing. If the table that maps the D-pad to virtual keys had Left and Right exchanged, the present lines would still pass, because they press only Down. If the vertical axis of the stick were inverted, they would pass as well, because the only vertical tilt is the -3000 one, and that is expected to produce nothing at all.

The comment above the stick steps also says that the pointer goes faster the further the stick is tilted. The lines below it compare no two tilts. They require more than three moves, and a final x above 420 after a start at 320. A stick that moved the pointer at one fixed speed outside the dead zone would meet both conditions, so the comment promises more than the test holds.

The gamepad code describes its pointer as being where the mouse last was, so that the two can take turns. That is behaviour a player notices at once, since a pad click after a mouse move has to land where the pointer was left. To test it I need to place the mouse and confirm the position that the game was told, and then use the pad.

Two tests about full screen already do that first part. Each has its own `pointer` lambda with the same body: move the mouse, collect what was sent, and return the last `lParam` or -1. The pad cases would need a third copy, so I move the body into the fixture as `MouseTo` and let both tests call it. The expected points in them stay as they are, and so does the -1 for a move that never arrives.

`Tilt` is the second helper. It sets the stick, runs the game for 300 ms, centres the stick and returns what was sent. That is the sequence the full tilt uses now. The dead-zone step changes slightly, because the stick is now centred before the messages are collected, but the requirement that a slight tilt sends nothing is as strict as before. Having one fixed duration in one place is also what makes a comparison of two tilts fair.

For the D-pad I loop over four pairs of button and virtual key and keep the present checks for each: a first key-down with `lParam` 1, repeats with 0x40000001, a final key-up with 0xC0000001, and at least four messages in total. With Left and Right exchanged, the present lines see the right sequence for `VK_DOWN` and pass. The new loop holds `PadButton::Left`, finds `VK_RIGHT` in `held.front()`, and fails with the expected key named by `SCOPED_TRACE`.

The full tilt to the right stays as it is, starting from the middle without any help from the mouse. That case is worth keeping separate, because it shows that the pad works for a player who has not touched the mouse. The other three ways start from a point set by `MouseTo`: 500, 240 for left, 320, 100 for down and 320, 380 for up. Those points leave room in the direction of travel.

Each of these three cases is described by a unit step, and two sums judge the result. Take the upward case, where x is 0 and y is -1, and suppose the pointer ends at 320, 300. Then `dx` is 0 and `dy` is -80, so the first sum is 80, which is above 0, and the second is 0, as required. If the axis were inverted and the pointer ended at 320, 460, the first sum would be -80 and the check would fail. If it drifted to 325, 300, the second sum would be -5 and that check would fail.

I ask only for movement above 0 in these three cases and do not copy the 100 pixels that the rightward tilt demands. The existing margin says something about horizontal speed, and nothing I rely on promises the same speed vertically. Direction and a still second axis are what these cases are about, and a looser bound keeps them from failing over a tuning change.

For the speed I compare half a tilt, 16384, with the full tilt already recorded in `moves`. The half tilt starts at 200, 300 and must end to the right of 200, but its distance must be smaller than the distance of the full tilt from 320. I do not fix a ratio, since the curve between dead zone and full tilt is a matter of taste. The order of the two distances is the actual promise.

The tests run against the system clock, so timing deserves some care. The two runs of 300 ms will differ by a few milliseconds, while half a tilt should cover about half the distance or less, so ordinary jitter should not reverse the order. The D-pad loop costs about 0.9 seconds for each direction, roughly 3.7 seconds in all. I accept that, because the 800 ms hold is what lets the repeats appear.

The quit combination moves into a test of its own, and I put the missing half in front of it. Back pressed and released alone must send nothing to the screen, and the game must not have ended. Without that, a pad that quit on Back alone would satisfy the present check, because Back goes down there first and only the final state is examined. The existing check of `Ended` and `ExitCode` then follows unchanged.

Splitting the sequence this way also helps when something breaks. The size checks are `ASSERT` macros, so today a D-pad that sends too few messages ends the function before the stick and the quit combination are tried. With separate tests each part starts from a freshly started game and reports its own result. The price is a few more start-ups, which the dummy driver should make cheap. The pad click at 100, 200 stays with the button checks, since it is about a button and needs no stick.

@@ -77,6 +77,20 @@
     application->RunFor(holdMs);
     pad->SetButton(button, false);
     application->RunFor(60);
+  }
+
+  // Moves the mouse to a point of the window; where the game is told it is, -1 when it is not.
+  LParam MouseTo(int x, int y) {
+    input::MouseMove(x, y);
+    const auto sent = Sent();
+    return sent.empty() ? LParam{-1} : sent.back().lParam;
+  }
+  // Tilts the pad's stick for a while and lets it go; what reached the screen.
+  std::vector<Seen> Tilt(int x, int y) {
+    pad->SetStick(x, y);
+    application->RunFor(300);
+    pad->SetStick(0, 0);
+    return Sent();
   }
 
   Settings* settings = nullptr;  // the player's, when a test gives them
@@ -157,19 +171,14 @@
     SCOPED_TRACE(commandLine);
     StartProbe(commandLine);
     const bool windowed = *commandLine != '\0';
-    auto pointer = [&](int x, int y) {
-      input::MouseMove(x, y);
-      const auto sent = Sent();
-      return sent.empty() ? -1 : sent.back().lParam;
-    };
-    EXPECT_EQ(pointer(639, 479), windowed ? PackPoint(639, 479) : PackPoint(399, 299));
+    EXPECT_EQ(MouseTo(639, 479), windowed ? PackPoint(639, 479) : PackPoint(399, 299));
     input::Key("Return", true, true);
     EXPECT_TRUE(Sent().empty()) << "Alt+Enter is no key of the game";
-    EXPECT_EQ(pointer(1023, 767), windowed ? PackPoint(639, 479) : PackPoint(1023, 767));
-    EXPECT_EQ(pointer(512, 384), windowed ? PackPoint(320, 240) : PackPoint(512, 384));
+    EXPECT_EQ(MouseTo(1023, 767), windowed ? PackPoint(639, 479) : PackPoint(1023, 767));
+    EXPECT_EQ(MouseTo(512, 384), windowed ? PackPoint(320, 240) : PackPoint(512, 384));
     input::Key("Keypad Enter", true, true, true);  // held down: no second change
     input::Key("Keypad Enter", true, true);
-    EXPECT_EQ(pointer(639, 479), windowed ? PackPoint(639, 479) : PackPoint(399, 299));
+    EXPECT_EQ(MouseTo(639, 479), windowed ? PackPoint(639, 479) : PackPoint(399, 299));
     Stop();
   }
 }
@@ -185,11 +194,6 @@
   player.SetNumber(Settings::kWindowWidth, 1280);
   player.SetNumber(Settings::kWindowHeight, 960);
   settings = &player;
-  auto pointer = [&](int x, int y) {
-    input::MouseMove(x, y);
-    const auto sent = Sent();
-    return sent.empty() ? -1 : sent.back().lParam;
-  };
   auto written = [&] {
     Settings read;
     read.Load(file.string());
@@ -198,12 +202,12 @@
   for (const char* commandLine : {"", "-F"}) {
     SCOPED_TRACE(commandLine);
     StartProbe(commandLine);
-    EXPECT_EQ(pointer(640, 480), PackPoint(320, 240)) << "a window of 1280 x 960";
+    EXPECT_EQ(MouseTo(640, 480), PackPoint(320, 240)) << "a window of 1280 x 960";
     input::Key("Return", true, true);
-    EXPECT_EQ(pointer(1023, 767), PackPoint(639, 479)) << "full screen";
+    EXPECT_EQ(MouseTo(1023, 767), PackPoint(639, 479)) << "full screen";
     EXPECT_TRUE(written());
     input::Key("Return", true, true);
-    EXPECT_EQ(pointer(640, 480), PackPoint(320, 240));
+    EXPECT_EQ(MouseTo(640, 480), PackPoint(320, 240));
     EXPECT_FALSE(written());
     Stop();
     player.SetFlag(Settings::kFullscreen, true);  // -F opens the window all the same
@@ -269,22 +273,32 @@
     EXPECT_EQ(Sent(), (std::vector<Seen>{{WM_KEYDOWN, vk, 1}, {WM_CHAR, vk, 1}, {WM_KEYUP, vk, 0xC0000001}}));
   }
 
-  // The D-pad is the arrow keys, repeated while held.
-  Press(PadButton::Down, 800);
-  const auto held = Sent();
-  ASSERT_GE(held.size(), 4u);
-  EXPECT_EQ(held.front(), (Seen{WM_KEYDOWN, VK_DOWN, 1}));
-  for (std::size_t i = 1; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], (Seen{WM_KEYDOWN, VK_DOWN, 0x40000001}));
-  EXPECT_EQ(held.back(), (Seen{WM_KEYUP, VK_DOWN, 0xC0000001}));
-
+  // The pad and the mouse share the pointer: A clicks where the mouse left it.
+  EXPECT_EQ(MouseTo(100, 200), PackPoint(100, 200));
+  Press(PadButton::A);
+  EXPECT_EQ(Sent(), (std::vector<Seen>{{WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(100, 200)},
+                                       {WM_LBUTTONUP, 0, PackPoint(100, 200)}}));
+}
+
+TEST_F(SdlBackendTest, TheDPadIsTheArrowKeysRepeatedWhileHeld) {
+  StartProbe();
+  for (const auto& [button, vk] : {std::pair{PadButton::Left, VK_LEFT}, {PadButton::Up, VK_UP},
+                                   {PadButton::Right, VK_RIGHT}, {PadButton::Down, VK_DOWN}}) {
+    SCOPED_TRACE(vk);
+    Press(button, 800);
+    const auto held = Sent();
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_EQ(held.front(), (Seen{WM_KEYDOWN, vk, 1}));
+    for (std::size_t i = 1; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], (Seen{WM_KEYDOWN, vk, 0x40000001}));
+    EXPECT_EQ(held.back(), (Seen{WM_KEYUP, vk, 0xC0000001}));
+  }
+}
+
+TEST_F(SdlBackendTest, TheStickMovesThePointerTheWayItIsTilted) {
+  StartProbe();
   // The stick moves the pointer, faster the further it is tilted; a slight tilt does nothing.
-  pad->SetStick(3000, -3000);
-  application->RunFor(300);
-  EXPECT_TRUE(Sent().empty()) << "inside the dead zone";
-  pad->SetStick(32767, 0);
-  application->RunFor(300);
-  pad->SetStick(0, 0);
-  const auto moves = Sent();
+  EXPECT_TRUE(Tilt(3000, -3000).empty()) << "inside the dead zone";
+  const auto moves = Tilt(32767, 0);
   ASSERT_GT(moves.size(), 3u);
   for (const Seen& move : moves) EXPECT_EQ(std::pair(move.message, move.wParam), std::pair(WM_MOUSEMOVE, WParam{0}));
   EXPECT_GT(PointX(moves.back().lParam), 320 + 100);
@@ -292,6 +306,33 @@
   application->RunFor(200);
   EXPECT_TRUE(Sent().empty()) << "a stick at rest moves nothing";
 
+  // Half the tilt goes less far in the same time.
+  EXPECT_EQ(MouseTo(200, 300), PackPoint(200, 300));
+  const auto slower = Tilt(16384, 0);
+  ASSERT_FALSE(slower.empty());
+  EXPECT_GT(PointX(slower.back().lParam), 200);
+  EXPECT_LT(PointX(slower.back().lParam) - 200, PointX(moves.back().lParam) - 320);
+
+  // Left, down and up, each from a point with room that way.
+  struct Way { int x, y, fromX, fromY; };
+  for (const auto& [x, y, fromX, fromY] : {Way{-1, 0, 500, 240}, Way{0, 1, 320, 100}, Way{0, -1, 320, 380}}) {
+    SCOPED_TRACE(::testing::Message() << "tilted " << x << ", " << y);
+    ASSERT_EQ(MouseTo(fromX, fromY), PackPoint(fromX, fromY));
+    const auto sent = Tilt(32767 * x, 32767 * y);
+    ASSERT_FALSE(sent.empty());
+    const int dx = PointX(sent.back().lParam) - fromX;
+    const int dy = PointY(sent.back().lParam) - fromY;
+    EXPECT_GT(x * dx + y * dy, 0) << "along the tilted axis";
+    EXPECT_EQ(y * dx + x * dy, 0) << "the other axis stands still";
+  }
+}
+
+TEST_F(SdlBackendTest, BackQuitsOnlyTogetherWithStart) {
+  StartProbe();
+  Press(PadButton::Back);
+  EXPECT_TRUE(Sent().empty()) << "Back alone is nothing to the game";
+  EXPECT_FALSE(application->Ended());
+
   // Back with Start quits like F12.
   pad->SetButton(PadButton::Back, true);
   pad->SetButton(PadButton::Start, true);
